The AN1310 re-flash benchmark describes each latency timer in two unconnected places: a bare 1 or 0 in the call that runs the re-flash, and a hand-written title in the call that prints the result. The 0 actually means 16 ms, which nothing at that call explains, and a setting can change while its title still claims the old one. Please keep each setting together with its description, say what 0 means, and let `main` state just which chips and code sizes are measured. The printed text, the order of the runs and the measurements must stay the same.

The loop in `main` does several jobs at once. It unpacks a `std::pair` of part name and byte count, calls `reflash` with a literal 1 and then a literal 0, builds two titles that differ only in their endings, and prints the saving. The figures are right today. The trouble is that the number passed to `reflash` and the sentence describing it are separate literals with nothing tying them together.

The 0 is the worse of the two. `reflash(part, bytes, 0)` reads like a timer of zero milliseconds, while the matching title says 16 ms and calls it the chip's default. Both are correct, because `FTDI::setUartLatencyTimer` treats 0 as leaving the chip's own setting alone, and the bench's chips start at 16 ms. A reader has to know that from elsewhere, though. Someone who tries 2 ms in the first call and overlooks the title gets a result labelled 1 ms, and the compiler cannot object.

I want one small value that carries both the setting and its title. `LatencyTimer` does that, with `kProgramTimer` for the program's 1 ms and `kChipTimer` for the chip's own, plus a comment explaining the 0. `reflash` then takes the whole `LatencyTimer` instead of a bare `std::uint8_t`, so the number it hands to `FTDI::setUartLatencyTimer` comes from the same object as the title. I also give the part name and code size a `Target` struct, since those two always travel together and named members say more than a pair.

Adding a comment beside the 0 would be cheaper, but it would leave the setting and its title apart and the title prefix written twice. Deriving the title from the number is no better, because 0 would still need a special case to become 16, and the remarks in parentheses are not derivable at all. Looping over an array of timers is also tempting, but the saving needs the two results by role, fast against standard, and indexing into an array would hide which is which. Two named constants keep the formula readable.

The comparison moves into `compareLatencyTimers`, and there I have to preserve the order. At present both re-flashes finish before either result is printed. If I printed each result straight after its run, a failure in the second re-flash would leave the first block on the screen ahead of the error message, which does not happen today. So the function measures `quick`, then `standard`, and only then prints. Exceptions still leave through it to the handler in `main`. Inside `reflash`, the timer must still be set before the `UartLink` is constructed, because links take the setting when they are opened, and that order does not move.

Take `PIC18F2620` with 20000 bytes. Now the first call passes 1 and the title is the part name plus ", latency timer 1 ms (as the program sets it)". Afterwards `kProgramTimer.setting` is 1, and `printRun` joins "PIC18F2620", ", latency timer " and "1 ms (as the program sets it)" into exactly the same string. For the second run the setting is 0 both before and after, and the title still ends in "latency timer 16 ms (the chip's default)". `PIC16F886` with 6000 bytes goes through the same path, after the `PIC18F2620` as it does now.

The line "1 ms saves" keeps its literal 1 ms, since its wording is part of the output and I do not want to reshape it here, so anyone changing `kProgramTimer` still has to look at that line in `compareLatencyTimers`. I see no unit test worth adding for a program that prints timings. The useful check is to build it and compare the output from before and after, ignoring the measured figures: the titles, their order, the saving line and the blank line after it should match for both chips.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A chip to re-flash and how many bytes of code its image holds.
+struct Target {
+    const char* part;
+    std::uint32_t codeBytes;
+};
+
+// A latency timer to compare: the value FTDI::setUartLatencyTimer takes (0
+// leaves the chip's own 16 ms) and how the output describes it.
+struct LatencyTimer {
+    std::uint8_t setting;
+    const char* title;
+};
+constexpr LatencyTimer kProgramTimer{1, "1 ms (as the program sets it)"};
+constexpr LatencyTimer kChipTimer{0, "16 ms (the chip's default)"};
+
 std::string imageFor(const sim::PicPart& part, std::uint32_t codeBytes) {
     tools::HexImageRecipe recipe;
     recipe.part = {int(part.family), part.flashStart, part.flashEnd, part.eepromStart, part.eepromEnd};
@@ -26,15 +41,15 @@
     return tools::generateHex(recipe);
 }
 
-benchmark::Measure reflash(const char* partName, std::uint32_t codeBytes, std::uint8_t linkLatency) {
+benchmark::Measure reflash(const Target& target, const LatencyTimer& timer) {
     auto bench = std::make_shared<sim::Bench>(sim::LineModel::Wire);
     sim::BenchGuard guard(bench);
     auto& module = bench->add("pic-bootloader",
-                              sim::ModelOptions(std::map<std::string, std::string>{{"part", partName}}));
+                              sim::ModelOptions(std::map<std::string, std::string>{{"part", target.part}}));
     const auto& part = module.device<sim::PicBootloaderDevice>().chip().part();
-    const auto hex = imageFor(part, codeBytes);
+    const auto hex = imageFor(part, target.codeBytes);
 
-    FTDI::setUartLatencyTimer(linkLatency);
+    FTDI::setUartLatencyTimer(timer.setting);
     UartLink link(0);
     link.setBaudRate(115200);
     link.setDataCharacteristics(8, 0, 0);
@@ -44,19 +59,25 @@
     return benchmark::measure(*bench, [&] { AN1310::reflash(link, hex, [](const std::string&) {}); });
 }
 
+// Re-flashes the target with each latency timer, then prints both runs and the saving.
+void compareLatencyTimers(const Target& target) {
+    const auto quick = reflash(target, kProgramTimer);
+    const auto standard = reflash(target, kChipTimer);
+    const auto printRun = [&](const LatencyTimer& timer, const benchmark::Measure& run) {
+        benchmark::print(std::string(target.part) + ", latency timer " + timer.title, run);
+    };
+    printRun(kProgramTimer, quick);
+    printRun(kChipTimer, standard);
+    std::printf("  1 ms saves %.0f %% of the wall time\n\n", 100.0 * (1 - quick.wallMs / standard.wallMs));
+}
+
 } // namespace
 
 int main() {
     try {
         std::printf("AN1310 re-flashes, wire line model: 115200 baud, 1 ms USB latency, 62-byte packets\n\n");
-        for (const auto& [part, bytes] : {std::pair{"PIC18F2620", 20000u}, std::pair{"PIC16F886", 6000u}}) {
-            const auto quick = reflash(part, bytes, 1);
-            const auto standard = reflash(part, bytes, 0);
-            benchmark::print(std::string(part) + ", latency timer 1 ms (as the program sets it)", quick);
-            benchmark::print(std::string(part) + ", latency timer 16 ms (the chip's default)", standard);
-            std::printf("  1 ms saves %.0f %% of the wall time\n\n",
-                        100.0 * (1 - quick.wallMs / standard.wallMs));
-        }
+        for (const auto& target : {Target{"PIC18F2620", 20000}, Target{"PIC16F886", 6000}})
+            compareLatencyTimers(target);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "re-flash failed: %s\n", e.what());
         return 1;
